When KVE_PathInGameFolder refuses a path, the console always says that it leads outside the game folder. That hides the mistake from an author who wrote an absolute path, or whose path crosses a symbolic link that cannot be followed. In those two cases the message should also state the cause, naming the link. The existing sentence stays, and the same paths are still refused.

ReportRefused receives only the path and namedBy, and prints one fixed sentence. KVE_PathInGameFolder calls it from a single branch that joins several conditions: rest begins with a slash, realpath fails for the folder, or Resolves returns false. By the time the message is formed, the cause is lost. The fixed sentence fits a path such as "../x", but it misleads for a link whose target was deleted, because that path may never have pointed outside at all. All sorts of loaders and script instructions pass through this check, so the author often sees only this line.

I want the cause to be worked out only after a refusal, in a small helper beside ReportRefused. The alternative is to have Resolves hand back a reason through an output parameter. That would mix wording into the function that decides, and it would touch each of its failing returns. With a separate helper, the condition that accepts or refuses a path stays exactly as it is, and accepted paths cost no extra system calls. The helper needs the path and the offset where rest begins, which is rest - path. An offset of zero together with a leading slash means that the path is absolute and was not taken from routePath.

For links, the helper checks each prefix of the path that ends, from that offset on, at a slash or at the terminator. It stops at the first prefix for which lstat fails, since nothing beyond it exists. If lstat reports a link and stat on the same prefix fails, that link is the cause. This covers both a missing target and a loop. The prefix is cut from the path as the caller passed it, so the name in the message matches the start of the path quoted in the same line. A link that resolves gets no extra sentence, even if it leads outside, because the existing sentence already describes that case.

Take "/tmp/a.txt" named by "open", with routePath empty. The console now shows //open: refused the path "/tmp/a.txt", which leads outside the game folder. With the change, the same line goes on with "The path is absolute." If "maps/old" is a link to a deleted folder, "maps/old/a.txt" gets the bare sentence today. It will then be followed by: The symbolic link "maps/old" on the way cannot be followed. For "../x" with an ordinary parent folder, the text does not change.

I keep the first sentence whole and append to it, since something may search the console output for those words; that still has to be checked. The message can now hold a second piece of path text, so the buffer has to grow with it; snprintf still bounds the result. A test should pin down the text for an absolute path, a dangling link in the middle of a path, a looping link and a plain "../x", and should check that each of them still returns 0.

@@ -19,10 +19,28 @@
 
 namespace {
 
-void ReportRefused(const char* path, const char* namedBy) {
-    char msg[2 * kPathSize + 160];
-    std::snprintf(msg, sizeof msg, "//%s: refused the path \"%s\", which leads outside the game folder.\n",
-                  namedBy ? namedBy : "?", path);
+// What a refused path has wrong with it beyond leading outside, as a sentence
+// to follow the report: it is absolute, or a link on its way is dangling or
+// looping. "" when neither holds. The first start characters of path name the
+// game folder itself (routePath).
+std::string RefusalCause(const char* path, size_t start) {
+    if (start == 0 && path[0] == '/') return " The path is absolute.";
+    for (size_t end = start;; ++end) {
+        if (path[end] != '/' && path[end] != '\0') continue;
+        const std::string part(path, end);
+        struct stat st;
+        if (lstat(part.c_str(), &st) != 0) break;  // nothing exists from here on
+        if (S_ISLNK(st.st_mode) && stat(part.c_str(), &st) != 0)
+            return " The symbolic link \"" + part + "\" on the way cannot be followed.";
+        if (path[end] == '\0') break;
+    }
+    return "";
+}
+
+void ReportRefused(const char* path, const char* namedBy, const std::string& cause) {
+    char msg[3 * kPathSize + 240];
+    std::snprintf(msg, sizeof msg, "//%s: refused the path \"%s\", which leads outside the game folder.%s\n",
+                  namedBy ? namedBy : "?", path, cause.c_str());
     OutputToConsole(msg);
 }
 
@@ -121,7 +139,7 @@
     char root[PATH_MAX];
     if (rest[0] == '/' || !realpath(base.empty() ? "." : base.c_str(), root) ||
         !Resolves(base, rest, root)) {
-        ReportRefused(path, namedBy);
+        ReportRefused(path, namedBy, RefusalCause(path, static_cast<size_t>(rest - path)));
         return 0;
     }
     return 1;
